Several tests of directory copies compare only the names in the copied tree, or just the number of files found. A copy that left a file empty, cut it short or gave it another file's bytes would still pass them. Please make the tests for copies by pattern, into the source itself, with an unreadable file and of very many files check what the copied files hold. Also cover bytes that are easily damaged, such as zeros and line ends, as well as a large file, and show that source and copy do not affect each other afterwards.

The copy tests concentrate on which entries arrive in the target. The loop over `cases` compares `list(path("t"))` with `c.expected`, `doesNotCopyIntoItself` and `copiesWhatCanBeRead` compare `list` with `ElementsAre`, and `manyFiles` compares `found.size()` with `Count`. These are good checks of selection and recursion, but a name says nothing about the bytes behind it. Copying a tree means copying its files, so these tests pin down only half of the result.

The weakness is easy to show with `doesNotCopyIntoItself`. If the copy created `x/t/a` but wrote nothing into it, `list` would still return "a", "x|", "x/b", "x/t|", "x/t/a", "x/t/x|" and "x/t/x/b", and the test would pass. With a comparison of contents, the entry for "x/t/a" is an empty string where "a" is expected, and the test fails at the right place.

The fixture data adds to the problem. In `doesNotCopyIntoItself`, `copiesWhatCanBeRead` and `manyFiles`, `make` is called without a second argument, so all files of a test get the same default bytes. Even a content check would then miss two files whose bytes were swapped. I therefore need distinct contents in these tests as well as a way to compare them.

For the comparison I want one fixture function, `contents`, that returns a map from relative name to bytes. It builds on `list`, so both use the same relative names, and it skips the names that end with "|", because those are directories. A map suits this better than a vector: the order of the search is already checked through `list`, and a map literal in a test reads as a plain statement of which file holds what.

I considered putting the bytes into the strings that `list` returns. That would force every existing `list` expectation that names a file to change, including those of tests that have nothing to do with copying, and it would mix two questions in one value. Because `contents` leaves directories out, it cannot replace `list` either: an empty directory would go unnoticed. So the existing name checks all stay, and the content checks stand next to them.

`File::isEqual` is another candidate, since it compares two files directly. But it belongs to the library under test, and it only returns true or false. Reading with the test support's `readFile` keeps the check independent of the library's own reading, and a failed comparison of small maps shows which name and which bytes are wrong.

One limit of `contents` is symbolic links. A dangling link can be listed like a file, and reading it would fail, while a link to a file would give the bytes of whatever it leads to. I state in its comment that it is meant for trees without links, and I use it only in tests that make none.

In `copiesByPattern` each source file holds its own path below the work directory, so "a.txt" in `t` must hold "s/a.txt". The loop can check this rule for whatever files a case selects, without a second table of expectations. The third case, with the exclude pattern "*", selects nothing, so the inner loop has nothing to compare there, and the `list` check still covers that case.

I also take the contents of `s` before the loop and compare them again at the end of the test. There are 8 source files, and I check that number, because an accidentally empty snapshot would make the final comparison worthless. The final comparison comes after the refused copies too, so it shows that neither successful nor failed calls changed the source. For the refused copy into the existing `u`, the bytes of "e.txt" are now checked as well as its name.

Short plain text does not reveal every kind of damage, so a separate test, `copiesEveryByte`, uses contents chosen to be awkward. "x/lines" has 6 bytes, among them "\r\n" and 0x1A, which text mode on Windows treats as the end of a file. Stopping there would leave 4 bytes, and turning "\r\n" into "\n" would leave 5. "x/zeros" has 3 bytes and begins with a zero, so code that treats it as a C string would copy nothing. An empty file is there too.

The large file has 300000 bytes that count from 0 to 250 and start again. Because 251 is odd and greater than one, blocks whose size is a power of two do not all begin with the same value: the byte at offset 65536 is 25, not 0. A repeated, missing or exchanged block of that size therefore changes the content. For this test I compare with `==` inside `EXPECT_TRUE` and stream the name, because a failed `EXPECT_EQ` would print the whole file.

A copy should also be separate from its source. `copiesStandAlone` overwrites "a" in the copy, overwrites "x/b" in the source and removes "x/c" from the source. The source must then hold "s/a" and "new", and the copy "changed", "s/x/b" and "s/x/c". I compare the copy only after the whole source tree is gone, so one comparison covers both the individual changes and the removal. If the two trees shared a file, one of these values would be wrong.

`copiesWhatCanBeRead` needs some care. While `held` exists, reading "s/held" is exactly what another program may not be able to do, so I must not read the contents of `s` there. The test reads only `t`, which must hold "s/a" under "a" and "s/z/b" under "z/b". That way, a failure in the middle of the copy cannot silently damage the files around the one that is refused.

In `manyFiles` each file now gets its own name as content. If "file 7" received the bytes of "file 8", `found.size()` would still be 10000, or 1000 on Windows, and the present check would pass. Comparing the bytes with `info.getName()` catches it. I use `ASSERT_EQ` in that loop, so that a general fault stops at the first file and does not print thousands of failures. The extra reading costs one small file per entry, which is in proportion to what the test already does.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,22 @@
         // The names keep the order findByWildCard returned them in. The tests compare them with
         // ElementsAre, so that order is part of what they check.
         return names;
+    }
+
+    // Relative names of files with the bytes they hold.
+    using Contents = std::map<std::string, std::string>;
+
+    // The bytes of every file below `root`, by the relative name that list gives it. Directories
+    // have no entry, so this goes along with a check of list and does not replace it. It is meant
+    // for trees without links, because readFile would open what a link leads to.
+    static Contents contents(const std::string& root)
+    {
+        Contents result;
+        for (const std::string& name : list(root)) {
+            if (name.back() != '|')
+                result[name] = readFile(root + "/" + name);
+        }
+        return result;
     }
 
     std::string m_directory = workPath("directories");
@@ -196,11 +213,18 @@
          {"a.txt", "B.TXT", "d", "empty|", "old.bak|", "old.bak/g.txt"}},
         {{"nothing"}, {"*"}, {}},
     };
+    // What s holds before any copy; the end of the test compares it again.
+    const Contents source = contents(path("s"));
+    EXPECT_EQ(source.size(), 8U);
     for (const Case& c : cases) {
         // Each case copies into a fresh t and removes it afterwards, because copy only accepts a
         // target that does not exist yet.
         EXPECT_TRUE(Directory::copy(path("s"), path("t"), c.includes, c.excludes));
         EXPECT_EQ(list(path("t")), c.expected);
+        // Every source file holds its own name, "s/" included, so a file that was cut short or
+        // got the bytes of another one shows up here.
+        for (const auto& [name, bytes] : contents(path("t")))
+            EXPECT_EQ(bytes, "s/" + name);
         EXPECT_TRUE(Directory::removeRecursively(path("t")));
     }
     // Without patterns everything is copied, here into a target given in converted form.
@@ -214,28 +238,79 @@
     EXPECT_FALSE(Directory::copy(path("missing"), path("w")));
     // The refused copy into the existing u left its content as it was.
     EXPECT_THAT(list(path("u")), ElementsAre("e.txt"));
+    EXPECT_EQ(contents(path("u")), (Contents{{"e.txt", "s/\xFC/e.txt"}}));
+    // No copy, whether it was made or refused, changed the source.
+    EXPECT_EQ(contents(path("s")), source);
+}
+
+TEST_F(DirectoryTest, copiesEveryByte)
+{
+    // The values repeat after 251 bytes, so blocks whose size is a power of two differ from each
+    // other, and a lost or repeated block changes the content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    // "lines" would suffer from text mode, which translates line ends and may stop at 0x1A, and
+    // "zeros" from being treated as a C string.
+    const Contents expected = {
+        {"empty", ""},
+        {"large", large},
+        {"x/lines", "\r\n\n\r\x1A\n"},
+        {"x/zeros", std::string("\0a\0", 3)},
+    };
+    for (const auto& [name, bytes] : expected)
+        make("s/" + name, bytes);
+    EXPECT_TRUE(Directory::copy(path("s"), path("t")));
+    EXPECT_THAT(list(path("t")), ElementsAre("empty", "large", "x|", "x/lines", "x/zeros"));
+    // EXPECT_EQ would print all of "large" when it fails; the name is enough.
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(readFile(path("t/" + name)) == bytes) << name;
+        EXPECT_TRUE(readFile(path("s/" + name)) == bytes) << name;
+    }
+}
+
+TEST_F(DirectoryTest, copiesStandAlone)
+{
+    for (const char* name : {"s/a", "s/x/b", "s/x/c"})
+        make(name, name);
+    EXPECT_TRUE(Directory::copy(path("s"), path("t")));
+    // A change in one tree must not show in the other, in either direction.
+    writeFile(path("t/a"), "changed");
+    writeFile(path("s/x/b"), "new");
+    EXPECT_TRUE(File::remove(path("s/x/c")));
+    EXPECT_EQ(contents(path("s")), (Contents{{"a", "s/a"}, {"x/b", "new"}}));
+    // The copy keeps its files even when the whole source is gone.
+    EXPECT_TRUE(Directory::removeRecursively(path("s")));
+    EXPECT_EQ(contents(path("t")),
+              (Contents{{"a", "changed"}, {"x/b", "s/x/b"}, {"x/c", "s/x/c"}}));
 }
 
 TEST_F(DirectoryTest, doesNotCopyIntoItself)
 {
-    make("s/a");
-    make("s/x/b");
+    make("s/a", "a");
+    make("s/x/b", "b");
     // The target lies inside the source, yet the copy holds only what s held before: x/t gets no
     // x/t of its own.
     EXPECT_TRUE(Directory::copy(path("s"), path("s/x/t")));
     EXPECT_THAT(list(path("s")),
                 ElementsAre("a", "x|", "x/b", "x/t|", "x/t/a", "x/t/x|", "x/t/x/b"));
+    // The originals are unchanged, and each copy has the bytes of its own original.
+    EXPECT_EQ(contents(path("s")),
+              (Contents{{"a", "a"}, {"x/b", "b"}, {"x/t/a", "a"}, {"x/t/x/b", "b"}}));
 }
 
 TEST_F(DirectoryTest, copiesWhatCanBeRead)
 {
     for (const char* name : {"s/a", "s/held", "s/z/b"})
-        make(name);
+        make(name, name);
     // While held exists, copying s/held fails. copy then reports failure but still copies every
     // other file and directory.
     const MdToolsTest::HeldFile held(path("s/held"));
     EXPECT_FALSE(Directory::copy(path("s"), path("t")));
     EXPECT_THAT(list(path("t")), ElementsAre("a", "z|", "z/b"));
+    // The files before and after the refused one are complete. Only t is read here, because
+    // s/held may not be readable now.
+    EXPECT_EQ(contents(path("t")), (Contents{{"a", "s/a"}, {"z/b", "s/z/b"}}));
 }
 
 TEST_F(DirectoryTest, removesWriteProtectedFiles)
@@ -337,12 +412,16 @@
     // Wine looks through the whole directory for each name.
     const int Count = MdToolsTest::IsWindows ? 1000 : 10000;
     for (int i = 0; i < Count; ++i)
-        make("s/file " + std::to_string(i));
+        make("s/file " + std::to_string(i), "file " + std::to_string(i));
     std::vector<File::Info> found;
     EXPECT_TRUE(Directory::copy(path("s"), path("t")));
     // The non-recursive search ignores case: "FILE *" matches every "file N".
     EXPECT_TRUE(File::findByWildCard(path("t"), "FILE *", found, false));
     EXPECT_EQ(found.size(), Count);
+    // Each file holds its own name, so none of the many may have the bytes of another. The first
+    // wrong one ends the test, because thousands of messages would not help.
+    for (const File::Info& info : found)
+        ASSERT_EQ(readFile(path("t/" + info.getName())), info.getName());
     // removeEx takes a wild card here. removeByWildCard removes what is left, and t must then be
     // empty for remove to succeed.
     EXPECT_TRUE(File::removeEx(path("t/file *0")));
